The test that colours outside the game never match only scores guesses against the code 1 2 3 4. A `judge` that took a too-large colour for the highest one, 6, would still pass it, although such a guess could then earn pegs or even count as solved. The test should fail if a too-small or too-large colour is taken for any colour from 1 to 6, in any hole.

The contract in the header is that a guess colour outside 1 to 6, whether 0, negative or too large, matches nothing. The present checks feed 0, 7, -1 and 1000 to `judge`, but always against the code 1 2 3 4. An out-of-range colour can only earn a false peg if the code holds the colour it is mistaken for. With no 5 or 6 in the code, a mix-up with either of those goes unnoticed, and 6 is the most likely one because it is the neighbour of 7.

Take a `judge` that clamps too-large colours to `kMaxColour`. For the guess 7 -1 3 1000 it sees 6 -1 3 6, which against 1 2 3 4 still gives one green and no yellows, exactly what the present check expects. The guess 7 -1 1000 3 likewise still gives its one yellow. So the weakness is in the choice of code, not in the expected clues. I have no reason to think `judge` really does this; the point is that the test would not tell us.

I start with two readable cases. The code 6 5 6 5 against 7 7 7 7 must give nothing, where the clamping version would give two greens. The code 6 6 5 1 against 1 6 7 7 must give one green for hole 2 and one yellow for the 1, where clamping would add a second yellow from the leftover 6. Together they cover a false green and a false yellow.

Hand-picked cases only catch the mistakes I think of, so I also want a sweep. `sixColourCode` already yields every code, so I can take each one as its own guess, put an outside colour in one hole, and expect `kRowHoles - 1` greens and no yellows. This form is strict: the only code peg left over is the one in the changed hole, so the outside colour earns a peg as soon as it is taken for that peg's colour. For 6 6 6 6 against 7 6 6 6 the right clue is three greens, while clamping would report four and call the guess solved. Filling all four holes with the outside colour must give an empty clue as well. A second reference count of shared colours would also work, but here the expected clue is known without any counting.

The outside colours deserve a short list of their own, chosen for how a mix-up could happen: the neighbours 0 and 7, negatives including -6, 12 as a multiple of six, 262, which becomes 6 when cut down to a byte, and values far away on both sides. I leave out the extreme `int` values, since the nearby ones already exercise the range rule. Eight colours over 1,296 codes with five guesses each is 51,840 judgements, which should be cheap. A failure inside the sweep has to name the code and the guess, so I print both with `codeText`, and I use `ASSERT_EQ` so that one fault does not flood the output. The existing checks stay as they are.

@@ -24,6 +24,12 @@
     Code code;
     Code guess;
     int greens, yellows, empties;
+};
+
+// Colours no game has, picked for the ways they could be taken for a real one: next to the range,
+// a real colour with its sign flipped, a multiple of six, 6 again when cut to a byte, and far off.
+constexpr int kOutsideColours[] = {
+    -1000, -kMaxColour, -1, 0, kMaxColour + 1, 2 * kMaxColour, 256 + kMaxColour, 1000,
 };
 
 // Every code of a six colour game, hole 1 the most significant digit.
@@ -76,6 +82,26 @@
     // The same 3 is yellow in hole 4 and green in hole 3, where the code also has 3.
     EXPECT_EQ(judge({1, 2, 3, 4}, {7, -1, 1000, 3}), (Clue{0, 1}));
     EXPECT_EQ(judge({1, 2, 3, 4}, {7, -1, 3, 1000}), (Clue{1, 0}));
+    // The code above has no 5 or 6, so it cannot show a 7 taken for a 6. These codes can: the
+    // first as false greens, the second as a false yellow.
+    EXPECT_EQ(judge({6, 5, 6, 5}, {7, 7, 7, 7}), (Clue{0, 0}));
+    EXPECT_EQ(judge({6, 6, 5, 1}, {1, 6, 7, 7}), (Clue{1, 1}));
+    // Every code, guessed right but for one hole with an outside colour, loses that green and
+    // gains no yellow. With outside colours in all the holes it earns nothing.
+    for (int number = 0; number < 6 * 6 * 6 * 6; ++number) {
+        const Code code = sixColourCode(number);
+        for (const int outside : kOutsideColours) {
+            for (int hole = 0; hole < kRowHoles; ++hole) {
+                Code guess = code;
+                guess[hole] = outside;
+                ASSERT_EQ(judge(code, guess), (Clue{kRowHoles - 1, 0}))
+                    << codeText(code) << " / " << codeText(guess);
+            }
+            const Code allOutside = {outside, outside, outside, outside};
+            ASSERT_EQ(judge(code, allOutside), (Clue{0, 0}))
+                << codeText(code) << " / " << codeText(allOutside);
+        }
+    }
 }
 
 TEST(Judging, EveryPairCountsTheColoursItSharesWhicheverSideIsTheCode)
